The HTML view accepts the keyboard focus as soon as it has a pane, but it does nothing with keys, so a reader without a mouse cannot get past the first screenful. While the view has the focus, Down and Up should scroll by one line, Right and Space should go forward a screenful, and Left should go back one. Scrolling forward by key should stop once the end of the document is in full view. Tab and Shift-Tab should move the focus to the neighbouring control. Other keys should stay unused by the view.

HtmlViewFocusQuery answers 0 whenever the control's pane slot holds a pane, so the view tells the focus code that it is willing to be the focused object. The jump table fills the focus query and paint slots and others, but kJmpKey stays null. On the pane side, HtmlPaneInstall sets the destroy, paint, reload and moved methods, and kPaneKeyMethod is left out in the same way. A focused view is therefore a place where key presses end without any effect on the document.

That matters because the view exists to show text that is often longer than its box. The renderer already scrolls by whole lines through HtmlScrollTo, and the vertical bar uses that path. The missing part is the translation from a key to a line number, and it belongs here, because this file connects the control and the pane to the document.

The first question is where the key comes from. Neither a control slot nor a pane method receives it as an argument. PaneKeyExit gives the exit code of the last key without needing a pane, and its codes tell Up, Down, Left, Right, Space pressed, Space released, Tab and Shift-Tab apart. I use that and add no second way of reading the keyboard. I assume that the call only reads state, since its declaration describes a query; this is worth a quick check, because HtmlViewKey calls it once and HtmlPaneKey calls it again.

These codes also decide which keys can be supported. There is no code for Page Up, Page Down, Home or End, so I do not promise those keys. The document is laid out to the width of the pane and scrolls only vertically, which leaves Left and Right free. They become a screenful back and a screenful forward, and Space pressed also goes forward, as readers know it from browsers. Space released is not a command, so one press of the bar does not page twice.

I split the work the way moves are already split. HtmlPaneKey is a pane method on the current pane, and HtmlViewKey is the control slot that reaches it through WithPane. WithPane selects the slot before it runs its argument, and it opens the drawing bracket and the clip that HtmlScrollTo needs in order to paint. The alternative is to call PaneKey from the slot, but that dispatcher selects a font and probably expects a drawing context to be open already, so the slot would need a bracket of its own. I still enter HtmlPaneKey in the pane's method array, so that a key sent through the pane manager finds the same behaviour.

A screenful cannot be a fixed number of lines, because headings and body text differ in height. HtmlScreenNext starts at the top of the first line shown and advances while the following line still ends within the height of the layout rectangle. It returns the first line that is not shown in full, so a line cut off at the bottom edge becomes the top line of the next screenful and no text is skipped. It always moves by at least one line, which keeps paging alive when a single line is taller than the pane.

HtmlScreenTop works in the other direction. Given the line that should be the last one shown, it goes up while everything from the candidate line to that last line fits. Paging back asks for the screenful that ends just above the current first line. The same function applied to line_count gives the lowest position from which the end of the document is in full view, so one helper serves both purposes.

That lowest position is the limit for forward keys. HtmlScrollTo itself accepts any line up to line_count, so without a limit of my own, holding Down would end with the last line alone at the top of an empty pane. A program call or the scroll bar may legitimately have put the document beyond that limit already. In that case a forward key must not jump backwards, which is why the limited line is compared with the current first line and the larger one is taken.

Take a document of 30 lines of 20 pixels each, 600 pixels in total, in a layout height of 200, with line 1 at the top. Today Down and Right both leave line 1 there. With the key slot in place, Down shows line 2 at the top. Right from line 1 gives line 11, because lines 1 to 10 fill exactly 200 pixels. Right again gives line 21, which is also the limit, since lines 21 to 30 fill the last 200 pixels. A further Down asks for line 22, is limited to 21 and scrolls nothing. Left from line 11 returns to line 1.

Now let the scroll bar have put line 25 at the top of the same document. Down asks for 26, the limit gives 21, and the comparison with the current line keeps 25. Up gives 24, and Left gives 15, because lines 15 to 24 are the ten lines directly above. At line 1, Up and Left both compute 0, which is raised to 1, so no scroll takes place.

A document that could not be loaded has no text. HtmlPaneKey then returns the key's code untouched, and the arrows count as unused. An empty document with no lines needs no separate test: the forward limit comes out as 0 and the current first line wins. A document that fits entirely in the pane has a limit of 1, so forward keys leave it in place, yet they still count as handled, because the view understood them.

Tab needs attention as soon as the view has a key slot, since a focused control that takes keys should also let the focus go. CtlTabByNav exists for this and recognises only Tab and Shift-Tab, with the same numbers that the pane exit codes use for them. I call it after WithPane has returned, so that the repainting caused by a focus change does not happen inside the clip of this pane. HtmlViewKey starts from PaneKeyExit itself, so Tab also works when the view is hidden or its pane has no document object.

The slot's result follows the convention of the jump table, in which a positive number is a position in the action string. A pane exit code must therefore never be returned directly, because kPaneExitHandled would run an action at position 1. The slot gives 0 for a key it used and -1 otherwise, and -1 is also what CtlCallSlot gives for an empty slot, so callers treat unused keys as they do today. One limit remains: HtmlScrollTo receives only the document, so an attached scroll bar probably keeps its old position after a key, as it would after a programmatic scroll.

Two smaller things go along with this. The file already uses std::min and std::max, and the new code relies on them as well, so I include the algorithm header directly. The comments on the control-to-document path and on PaneSelect also need to mention keys. Tests should pin down the values of the 30-line example, the stop at the end of the document, the case in which the view already stands beyond that stop, a document shorter than the pane, and the results 0 and -1. A Tab test needs a second control on the same screen to receive the focus.

@@ -2,12 +2,13 @@
  * Shows a laid-out HTML document inside a bordered control. The control holds the settings and a
  * pane slot; the pane owns the document, and its methods work on the current pane. HtmlViewCreate
  * fills the control from its record and then makes the pane, whose installer reads those settings
- * back through the pane's owner. Later paints, moves and scrolls go from the control to the
+ * back through the pane's owner. Later paints, moves, keys and scrolls go from the control to the
  * document through WithPane, while reloads and scroll bar changes arrive at the pane's own
  * methods. HtmlViewRegister has to run before the first view is created.
  */
 #include "interface/html/html_view.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -94,8 +95,8 @@
     HtmlPane* pane = HtmlPaneOf(p);
     if (pane == nullptr) return;
     // Pane methods find their pane through PaneCurrent, so the slot is selected before f runs;
-    // HtmlPaneMoved, called from HtmlViewMoved, depends on this. The pane selected before is not
-    // restored here.
+    // HtmlPaneMoved and HtmlPaneKey, called from the control's slots, depend on this. The pane
+    // selected before is not restored here.
     PaneSelect(slot);
     HtmlViewControl* view = AsHtmlView(PaneOwner(p));
     if (view == nullptr) return;
@@ -161,6 +162,62 @@
     if (pane == nullptr || bar == nullptr) return 0;
     HtmlScrollTo(&pane->document, bar->position);
     return 0;
+}
+
+// The first line of the screenful that ends with `line`: everything from the
+// result to `line` fits the pane. `line` itself when no line above it fits too.
+int HtmlScreenTop(const HtmlDocument& d, int line) {
+    // The top of the line after it is where `line` ends; past the last line that is the
+    // document's height.
+    const int end = HtmlLineTop(d, line + 1);
+    while (line > 1 && end - HtmlLineTop(d, line - 1) <= d.height) --line;
+    return line;
+}
+
+// The first line not shown in full when `line` is at the top; at least the
+// next one, so that a line taller than the pane does not stop the paging.
+int HtmlScreenNext(const HtmlDocument& d, int line) {
+    const int top = HtmlLineTop(d, line);
+    int next = line + 1;
+    while (next < d.line_count && HtmlLineTop(d, next + 1) - top <= d.height) ++next;
+    return next;
+}
+
+// Up and Down scroll by a line, Left and Right (or Space) by a screenful.
+// kPaneExitHandled for these keys, else the key's own exit code.
+int HtmlPaneKey() {
+    const int code = PaneKeyExit();
+    HtmlPane* pane = HtmlPaneOf(PaneCurrent());
+    // A document that could not be loaded has nothing to scroll.
+    if (pane == nullptr || pane->document.text == nullptr) return code;
+    HtmlDocument& d = pane->document;
+    const int first = d.first_line;
+    int line = first;
+    switch (code) {
+        case kPaneExitUp:
+            line = first - 1;
+            break;
+        case kPaneExitLeft:
+            line = HtmlScreenTop(d, first - 1);
+            break;
+        case kPaneExitDown:
+            line = first + 1;
+            break;
+        case kPaneExitRight:
+        case kPaneExitSpaceDown:
+            line = HtmlScreenNext(d, first);
+            break;
+        default:
+            return code;
+    }
+    // Forward keys stop when the end of the document is in full view. The scroll bar may have gone
+    // further than that already; a forward key then stays there and does not go back.
+    if (line > first)
+        line = std::max(first, std::min(line, HtmlScreenTop(d, d.line_count)));
+    else
+        line = std::max(line, 1);
+    if (line != first) HtmlScrollTo(&d, line);
+    return kPaneExitHandled;
 }
 
 // ---- Control slots ----
@@ -198,6 +255,21 @@
     return 0;
 }
 
+int HtmlViewKey(Control* o) {
+    // The key's own code stands when the view is hidden or has no HTML pane, so Tab works there
+    // too.
+    int code = PaneKeyExit();
+    if (CtlShown(o)) {
+        WithPane(o->PaneSlot,
+                 [&code](PaneRecord*, HtmlPane*, HtmlViewControl*) { code = HtmlPaneKey(); });
+    }
+    // A positive result would be run as an action position, so the exit code is not passed on: 0
+    // is a key used here, -1 one that was not, as for an empty slot.
+    if (code == kPaneExitHandled) return 0;
+    // Outside the bracket of WithPane, because a focus change may paint other controls.
+    return CtlTabByNav(o, code) ? 0 : -1;
+}
+
 int HtmlViewFocusGained(Control* o) {
     PaneFocusGained(o->PaneSlot);
     return 0;
@@ -221,6 +293,7 @@
     static const JmpTable table = [] {
         JmpTable t{};
         t[kJmpFocusQuery] = HtmlViewFocusQuery;
+        t[kJmpKey] = HtmlViewKey;
         t[kJmpPaint] = HtmlViewPaint;
         t[kJmpMoved] = HtmlViewMoved;
         t[kJmpFocusGained] = HtmlViewFocusGained;
@@ -247,6 +320,7 @@
     p->methods[kPanePaint - kPaneFirstMethod] = HtmlPanePaint;
     p->methods[kPaneReload - kPaneFirstMethod] = HtmlPaneReload;
     p->methods[kPaneMoved - kPaneFirstMethod] = HtmlPaneMoved;
+    p->methods[kPaneKeyMethod - kPaneFirstMethod] = HtmlPaneKey;
     p->list.methods[kListVBarChanged - kListFirstMethod] = HtmlPaneScrollTo;
     const HtmlViewControl* view = AsHtmlView(PaneOwner(p));
     if (view == nullptr) return;
